The OrderedWork tests leave two ways of ending a run early unchecked. Nothing tests an exception thrown while the caller finishes an item, although the class promises that the workers are stopped before it gets out. Nothing tests a preparation that throws when the system grants fewer threads than asked, or none. A mistake in either case could leave work running behind the caller or finish items past the failure. Please cover both: the exception must reach the caller, exactly the items before the failing one must be finished, and after a failed finish no preparation may still be running.

The contract of OrderedWork makes two promises about errors. What `prepare` throws arrives on the calling thread at its item's turn, and what `finish` throws stops the workers first, so that the run ends as it would on one thread. The tests already hold a check that the finished items are exactly 0 to 6, but I have no case in which `finish` is the side that throws. The test of granted threads ends with checks on successful runs only: the results match `expected`, `system.started` equals `granted`, and `preparedByCaller` is 200 or 0.

The finishing side deserves its own test because its failure starts on the calling thread while workers may be in the middle of a preparation. The lambdas passed to `Run` capture locals by reference, so a worker that outlived the call would touch variables that are about to go away. Checking only the exception type would miss that. I therefore want two counters, one raised when a preparation starts and one when it ends, compared after `Run` has thrown. If the workers are joined, the two are equal.

I also want an upper bound on how many preparations start. The caller counts an item as taken before it calls `finish`, so when item 7 is being finished, 8 items are taken and the workers may have started at most 8 plus `LookAhead(threads)`. With 8 threads that is 8 + 16 = 24 of the 1000 items, and with 2 threads it is 8 + 4 = 12. A run that kept on preparing after the failure would go past those numbers. The bound is an upper limit rather than an exact count, because how far the workers have got at that moment depends on scheduling.

A single thread belongs in the same loop. With `threads` equal to 1 there are no workers, each item is prepared and finished in turn, and exactly 8 preparations start, which is within the bound of 8 + 2 = 10. The same three checks then hold for 1, 2 and 8 threads without a special case, and this expresses the promise that an exception ends the run the same way regardless of the thread count. Each preparation sleeps for 200 microseconds, so that with several threads some are likely still busy when `finish` throws. The checks do not depend on that overlap, so it cannot make a correct run fail.

For the second gap I prefer to extend the existing loop over `granted` rather than write another test, since the shortage of threads is already set up there. The run needs a fresh `LimitedThreads`, because the first one has used up its grant: with `granted` equal to 3, its `started` is already 3 and it would refuse every further thread. Reusing it would quietly turn every case into the one without workers. `finished` can be reused once it is cleared.

In that second run, item 7 throws `std::bad_alloc` from its preparation. With `granted` at 0, the exception comes straight out of the calling thread's own loop; with 1 or 3 it is caught on a worker and rethrown at the item's turn. In each case `finished` must hold 0 to 6. Today the last check for `granted` equal to 0 only says that 200 items were prepared by the caller, which tells nothing about a failing item. Afterwards the same iteration also pins down where the run stops.

I throw `std::runtime_error` from `finish` and keep `std::bad_alloc` for the preparation, so that a genuine allocation failure cannot be taken for the intended error in the new test. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment above the granted-threads test describes only complete runs, so it has to mention the failing preparation as well.

No behaviour of the class changes, and the existing checks stay as they are. I leave the memory budget out, since waiting for room is a separate concern and would blur what these cases say about exceptions. The extra time is small: the sleeping preparations are few, because the look-ahead keeps the run from ever reaching most of the 1000 items.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
                    [&](std::size_t i, std::size_t) { finished.push_back(i); }),
                std::bad_alloc);
   EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// What finishing an item throws reaches the caller with no later item finished,
+// no preparation still running, and none started beyond the look-ahead.
+TEST(OrderedWork, StopsTheWorkersWhenFinishingThrows) {
+  for (const unsigned threads : {1U, 2U, 8U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::size_t> finished;
+    EXPECT_THROW(OrderedWork(threads).Run(
+                     1000,
+                     [&](std::size_t i) {
+                       ++started;
+                       std::this_thread::sleep_for(std::chrono::microseconds(200));
+                       ++ended;
+                       return i;
+                     },
+                     [&](std::size_t i, std::size_t) {
+                       if (i == 7) throw std::runtime_error("finishing failed");
+                       finished.push_back(i);
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ended.load(), started.load());
+    // Items 0 to 7 were taken by the caller when the last one failed.
+    EXPECT_LE(started.load(), 8 + LookAhead(threads));
+  }
 }
 
 // Every item is finished once, in order, with its own result, and never more
@@ -73,6 +102,7 @@
 
 // A system that grants fewer threads than asked, or none, still gets every item
 // prepared and finished once, in order; with none, all on the calling thread.
+// What a preparation throws ends the run at its item's turn there too.
 TEST(OrderedWork, FinishesEveryItemWithTheThreadsTheSystemGrants) {
   for (const unsigned granted : {0U, 1U, 3U}) {
     SCOPED_TRACE(std::to_string(granted) + " threads granted of 8");
@@ -92,6 +122,19 @@
     EXPECT_EQ(finished, expected);
     EXPECT_EQ(system.started, granted);
     EXPECT_EQ(preparedByCaller.load(), granted == 0 ? 200U : 0U);
+
+    testing::LimitedThreads failing(granted);  // the first has granted all it had
+    finished.clear();
+    EXPECT_THROW(OrderedWork(8, failing).Run(
+                     200,
+                     [](std::size_t i) {
+                       if (i == 7) throw std::bad_alloc();
+                       return i;
+                     },
+                     [&](std::size_t, std::size_t result) { finished.push_back(result); }),
+                 std::bad_alloc);
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(failing.started, granted);
   }
 }
 
